The VMess body benchmarks measure one case: chunks of 16 KiB less 128 bytes, with length masking and global padding. At that size the bulk cipher hides what every chunk costs whatever its length, and the authenticated length option is not measured at all.

I want both ciphers measured at a packet-sized and a small payload too, with the authenticated length off and on, and it on at full size as well. OpenSSL's EVP should run at the same payload sizes for comparison. Body results should also report the mean wire bytes per chunk. Existing benchmark names must keep their meaning.

Today `Body` takes a cipher and nothing else. Its payload is always `kChunk` bytes, which is 16 * 1024 - 128, or 16256, and its `option` is a local constant made of the chunk stream, length masking and global padding. `Evp` is fixed in the same way: its buffers, its update calls and its byte count all use `kChunk`. The four registrations therefore cover two ciphers at one size with one set of options.

That one size is the least revealing for the codec itself. Each chunk needs a nonce, a masked length, padding and a tag, however short the payload is. Spread over 16256 bytes, that work nearly disappears behind the cipher. A regression in the framing could double its cost and barely move the throughput of the present rows. Small chunks are ordinary traffic, because the packet connections of this library carry one datagram per chunk.

The option gap matters for the same reason. `kOptionAuthenticatedLength` seals the length field with an AEAD of its own, so a chunk then takes two AEAD operations in each direction instead of one. The client exposes this option as a setting, yet no present row turns it on. Its price is a fixed amount per chunk, so it is also best seen on short payloads. I therefore treat size and option as one addition rather than two unrelated ones.

I make both into parameters: `Body` takes the cipher, the option byte and the payload size, while `Evp` takes the cipher and the payload size. The bodies of the two functions barely change, since the constructors already read a variable called `option` and the check on the decoded chunk already compares with `payload.size()`. A second pair of functions for small chunks would copy the warm-up round and the allocation counting for no gain.

The obvious alternative is to read the size from `state.range(0)` and register with `Arg`. The library then appends the argument to the benchmark's name, so `Body/aes_128_gcm` would become `Body/aes_128_gcm/16256`. Anyone who filters by name or compares with saved results would lose the existing series. `BENCHMARK_CAPTURE` already passes any number of arguments to the function, so I pass the size there and give the new cases names of their own. The four present names keep their cipher, options and size.

For the sizes I choose 1400 bytes, roughly what a full packet carries, and 64 bytes, the order of a keystroke or a short query. Both lie well below the largest chunk payload the codec allows, which equals `kChunk`, so no case needs to be split into several chunks. More steps between 64 and 16256 would mostly lengthen the run, because these three sizes already separate the fixed cost from the cost per byte.

The two option sets become the named constants `kPadded` and `kSealedLength`. The second is the first plus the authenticated length, so two rows of the same cipher and size differ in exactly that option. Masking and padding stay on in both. Dropping them in the sealed-length rows would mix two differences into one number.

I also want the framing's size visible, not just its time, so `Body` adds up `wire.size()` in each timed round and reports the mean as `wire_bytes_per_chunk`. It has to be a mean because the padding is drawn for each chunk and its length varies. The counter appears on the existing rows too, beside `allocs_per_chunk`. The sum costs one addition per round, which is negligible even beside a 64-byte chunk.

Take AES-128-GCM with a 64-byte payload. The present code cannot run it, since the payload is built from `kChunk`. With the size as a parameter, a padded chunk on the wire holds 64 bytes of payload, a 16-byte tag and a 2-byte length, so 82 bytes plus padding. With the authenticated length, the length field takes 18 bytes and the chunk 98 plus padding. At 16256 bytes the same framing gives 16274 and 16290 plus padding, a difference of about a tenth of a percent that nobody would notice.

The throughput has to follow the size as well. `SetBytesProcessed` multiplies the iterations by `kChunk` now, and leaving that in place would credit 1000 rounds of 64 bytes with 16256000 bytes instead of 64000. Both functions therefore multiply by `size`. In `Evp` the offset handed to each final call must also be `size`, because that call has to point just past the sealed or opened data in buffers that are now `size` bytes long.

`Evp` stays a bare seal and open of the payload, without a sealed length. The gap between an `Evp` row and a `Body` row is then everything the codec adds, and the gap between the two `Body` rows is the authenticated length alone. Giving `Evp` a second context for the length would blur that reading. At 64 bytes the body rows also carry the copies through `MemoryConn` and the coroutine reads, so they shouldn't be read as pure framing cost. I say in the comment what the `Evp` baseline leaves out.

The warm-up round needs some care at the small sizes. It gives the reused buffers their first capacity, but a later chunk may draw longer padding than that first one and make a buffer grow. At 64 bytes this probably shows as a few allocations early in a run, and the mean over many rounds should bring them close to zero. I keep the single warm-up round, so that the meaning of `allocs_per_chunk` on the existing rows doesn't shift.

No unit test covers a benchmark binary, so the checks are its own. Every `Body` round still calls `SkipWithError` when the chunk does not come back with its full length, and `Evp` still does so when the tag fails. A run should list the four old names and the fourteen new ones without a skipped row. For each cipher and size, `wire_bytes_per_chunk` with the authenticated length should be about 16 above the row without it. That difference is also the simplest proof that the option really took effect.

@@ -1,8 +1,9 @@
 // The VMess codecs' own cost: the AEAD and the legacy request header sealed
-// by the client and opened by the server, per request; 16 KiB body chunks
-// sealed and read back (AES-128-GCM and ChaCha20-Poly1305, with length
-// masking and global padding) beside OpenSSL's EVP sealing and opening the
-// same chunks, with the heap allocations per chunk.
+// by the client and opened by the server, per request; body chunks of 16 KiB,
+// of a packet and of a few bytes sealed and read back (AES-128-GCM and
+// ChaCha20-Poly1305, with length masking and global padding, without and with
+// the authenticated length) beside OpenSSL's EVP sealing and opening payloads
+// of the same sizes, with the heap allocations and the wire bytes per chunk.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -59,18 +60,27 @@
 }
 
 constexpr size_t kChunk = 16 * 1024 - 128;
+// Shorter payloads, where the cost a chunk has whatever its length shows
+// beside the cipher's: about a full packet, and a keystroke or a short query.
+constexpr size_t kPacket = 1400;
+constexpr size_t kSmall = 64;
 
-// A chunk sealed by the body writer and read back by the body reader;
-// "allocs_per_chunk" counts the heap allocations of both.
-void Body(benchmark::State& state, vm::Security sec) {
+// The body options measured: masked lengths and padding, and the same with
+// each chunk's length sealed by an AEAD of its own.
+constexpr uint8_t kPadded = vm::kOptionChunkStream | vm::kOptionChunkMasking | vm::kOptionGlobalPadding;
+constexpr uint8_t kSealedLength = kPadded | vm::kOptionAuthenticatedLength;
+
+// A chunk of size payload bytes sealed by the body writer and read back by
+// the body reader; "allocs_per_chunk" counts the heap allocations of both,
+// "wire_bytes_per_chunk" is the sealed chunk's mean size (its padding varies).
+void Body(benchmark::State& state, vm::Security sec, uint8_t option, size_t size) {
   vm::Key key{}, iv{};
   for (size_t i = 0; i < 16; i++) key[i] = iv[i] = static_cast<uint8_t>(i);
-  const uint8_t option = vm::kOptionChunkStream | vm::kOptionChunkMasking | vm::kOptionGlobalPadding;
   vm::BodyCodec writer(sec, option, key, iv, true);
   vm::BodyCodec reader(sec, option, key, iv, false);
-  std::vector<uint8_t> payload(kChunk, 7), wire, out;
+  std::vector<uint8_t> payload(size, 7), wire, out;
   MemoryConn conn;
-  uint64_t allocs = 0;
+  uint64_t allocs = 0, wireBytes = 0;
   core::runtime::RunSync([&]() -> core::network::awaitable<void> {
     // One round first, so the buffers every later round reuses exist.
     wire.clear();
@@ -85,45 +95,64 @@
       auto more = co_await reader.ReadChunk(conn, out);
       if (!more || !*more || out.size() != payload.size()) state.SkipWithError("read failed");
       allocs += benchlib::gAllocs.load() - before;
+      wireBytes += wire.size();
     }
   }());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kChunk));
-  state.counters["allocs_per_chunk"] =
-      benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(std::max<int64_t>(state.iterations(), 1)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+  const double rounds = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  state.counters["allocs_per_chunk"] = benchmark::Counter(static_cast<double>(allocs) / rounds);
+  state.counters["wire_bytes_per_chunk"] = benchmark::Counter(static_cast<double>(wireBytes) / rounds);
 }
 
-// OpenSSL's EVP on the same chunk: seal, then open.
-void Evp(benchmark::State& state, const EVP_CIPHER* cipher) {
+// OpenSSL's EVP on a payload of size bytes: seal, then open. No length is
+// sealed here, so it is the baseline of Body with either set of options.
+void Evp(benchmark::State& state, const EVP_CIPHER* cipher, size_t size) {
   uint8_t key[32] = {1}, nonce[12] = {2}, tag[16];
   EVP_CIPHER_CTX* enc = EVP_CIPHER_CTX_new();
   EVP_CIPHER_CTX* dec = EVP_CIPHER_CTX_new();
   EVP_EncryptInit_ex(enc, cipher, nullptr, key, nullptr);
   EVP_DecryptInit_ex(dec, cipher, nullptr, key, nullptr);
-  std::vector<uint8_t> payload(kChunk, 7), sealed(kChunk), opened(kChunk);
+  std::vector<uint8_t> payload(size, 7), sealed(size), opened(size);
   int n = 0;
   for (auto _ : state) {
     nonce[0]++;
     EVP_EncryptInit_ex(enc, nullptr, nullptr, nullptr, nonce);
-    EVP_EncryptUpdate(enc, sealed.data(), &n, payload.data(), static_cast<int>(kChunk));
-    EVP_EncryptFinal_ex(enc, sealed.data() + kChunk, &n);
+    EVP_EncryptUpdate(enc, sealed.data(), &n, payload.data(), static_cast<int>(size));
+    EVP_EncryptFinal_ex(enc, sealed.data() + size, &n);
     EVP_CIPHER_CTX_ctrl(enc, EVP_CTRL_AEAD_GET_TAG, 16, tag);
     EVP_DecryptInit_ex(dec, nullptr, nullptr, nullptr, nonce);
-    EVP_DecryptUpdate(dec, opened.data(), &n, sealed.data(), static_cast<int>(kChunk));
+    EVP_DecryptUpdate(dec, opened.data(), &n, sealed.data(), static_cast<int>(size));
     EVP_CIPHER_CTX_ctrl(dec, EVP_CTRL_AEAD_SET_TAG, 16, tag);
-    if (EVP_DecryptFinal_ex(dec, opened.data() + kChunk, &n) != 1) state.SkipWithError("open failed");
+    if (EVP_DecryptFinal_ex(dec, opened.data() + size, &n) != 1) state.SkipWithError("open failed");
     benchmark::DoNotOptimize(opened.data());
   }
   EVP_CIPHER_CTX_free(enc);
   EVP_CIPHER_CTX_free(dec);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kChunk));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
 BENCHMARK_CAPTURE(Header, aead, true);
 BENCHMARK_CAPTURE(Header, legacy, false);
-BENCHMARK_CAPTURE(Body, aes_128_gcm, vm::Security::kAES128GCM);
-BENCHMARK_CAPTURE(Evp, aes_128_gcm, EVP_aes_128_gcm());
-BENCHMARK_CAPTURE(Body, chacha20_poly1305, vm::Security::kChacha20Poly1305);
-BENCHMARK_CAPTURE(Evp, chacha20_poly1305, EVP_chacha20_poly1305());
+// The names without a size are the full chunk's.
+BENCHMARK_CAPTURE(Body, aes_128_gcm, vm::Security::kAES128GCM, kPadded, kChunk);
+BENCHMARK_CAPTURE(Body, aes_128_gcm_sealed_length, vm::Security::kAES128GCM, kSealedLength, kChunk);
+BENCHMARK_CAPTURE(Evp, aes_128_gcm, EVP_aes_128_gcm(), kChunk);
+BENCHMARK_CAPTURE(Body, aes_128_gcm_packet, vm::Security::kAES128GCM, kPadded, kPacket);
+BENCHMARK_CAPTURE(Body, aes_128_gcm_packet_sealed_length, vm::Security::kAES128GCM, kSealedLength, kPacket);
+BENCHMARK_CAPTURE(Evp, aes_128_gcm_packet, EVP_aes_128_gcm(), kPacket);
+BENCHMARK_CAPTURE(Body, aes_128_gcm_small, vm::Security::kAES128GCM, kPadded, kSmall);
+BENCHMARK_CAPTURE(Body, aes_128_gcm_small_sealed_length, vm::Security::kAES128GCM, kSealedLength, kSmall);
+BENCHMARK_CAPTURE(Evp, aes_128_gcm_small, EVP_aes_128_gcm(), kSmall);
+BENCHMARK_CAPTURE(Body, chacha20_poly1305, vm::Security::kChacha20Poly1305, kPadded, kChunk);
+BENCHMARK_CAPTURE(Body, chacha20_poly1305_sealed_length, vm::Security::kChacha20Poly1305, kSealedLength, kChunk);
+BENCHMARK_CAPTURE(Evp, chacha20_poly1305, EVP_chacha20_poly1305(), kChunk);
+BENCHMARK_CAPTURE(Body, chacha20_poly1305_packet, vm::Security::kChacha20Poly1305, kPadded, kPacket);
+BENCHMARK_CAPTURE(Body, chacha20_poly1305_packet_sealed_length, vm::Security::kChacha20Poly1305, kSealedLength,
+                  kPacket);
+BENCHMARK_CAPTURE(Evp, chacha20_poly1305_packet, EVP_chacha20_poly1305(), kPacket);
+BENCHMARK_CAPTURE(Body, chacha20_poly1305_small, vm::Security::kChacha20Poly1305, kPadded, kSmall);
+BENCHMARK_CAPTURE(Body, chacha20_poly1305_small_sealed_length, vm::Security::kChacha20Poly1305, kSealedLength, kSmall);
+BENCHMARK_CAPTURE(Evp, chacha20_poly1305_small, EVP_chacha20_poly1305(), kSmall);
 
 }  // namespace
 
